A file whose name is close to the file system's length limit cannot be written or replaced. The temporary file beside it carries the whole name plus a dot, random digits and ".part". The open therefore fails with ENAMETOOLONG, although the requested name is itself allowed. Callers are then told that a perfectly good name is too long.

File names within the file system's name limit should not fail because of what the temporary name adds. Where the whole name leaves room, the temporary file should be called what it is today. A shortened one should not end inside a UTF-8 character.

The temporary file's name is built from the target's name. `temporary_name` splits `path` after the last slash, puts a dot in front of the base name and appends the suffix from `snprintf`. That suffix is a dot, 12 hex digits and ".part", which makes 18 bytes. With the leading dot, the temporary name is always 19 bytes longer than the name it stands in for.

Nothing compares that sum with what the file system accepts. NAME_MAX is 255 on Linux, so base names of 237 to 255 bytes are legal themselves but produce a temporary name of 256 to 274 bytes. The `open` call in `create` then fails with ENAMETOOLONG. The comment above the loop says that any error other than EEXIST ends the attempt at once, so the object fails before a byte is written.

Take a base name of 240 ASCII bytes in a folder with the usual limit of 255. Today the temporary name has 1 + 240 + 18 = 259 bytes and the open is refused. With the name's copy limited to 255 - 19 = 236 bytes, the temporary name has 1 + 236 + 18 = 255 bytes, which just fits. The rename target is still `path_`, so the finished file gets its full 240-byte name.

The error is also misleading for callers. `write_file` and `replace_file` both go through `write_whole`, and so do the failure dump and the drive report. A caller that receives ENAMETOOLONG reasonably concludes that the name it asked for is too long, when only the private helper name is.

The copy of the name inside the temporary name is only a label that lets a person recognise a leftover file. The 48 random bits keep names apart, and O_EXCL together with the EEXIST retry handles a clash. So the label can be cut without weakening anything. Two long names in one folder may share their first 236 bytes and end up with the same label, but the random digits still differ, and if they ever match, the loop tries again.

I could drop the label altogether and use only random digits, which would always be short. That would change the temporary name for every file, and a leftover would no longer show what it belonged to. Tests or cleanup code may also rely on the present pattern. Cutting only when the label does not fit leaves "/var/x/reg.db" with "/var/x/.reg.db.", 12 hex digits and ".part", exactly as now.

Another way is to react to ENAMETOOLONG inside the loop and retry with a shorter label. That mixes a second kind of retry into a loop that exists for name clashes, and the first open is then known to be futile for every long name. Asking for the limit beforehand keeps the loop's rule intact: EEXIST means try again, and anything else is final.

A fixed 255 is not quite enough, because some file systems allow less; encrypting ones are the usual example. `pathconf` with `_PC_NAME_MAX` on the folder gives the actual figure, and `unistd.h` is already included. Some file systems report more than NAME_MAX because they count characters rather than bytes, so I take the smaller of the two values. For a bare file name the folder part is empty, and "." has to be asked instead, since an empty path is an error.

`pathconf` can also fail, for instance when the folder does not exist, or return -1 for no limit. In both cases I fall back to NAME_MAX and carry on. The `open` that follows sets its own errno, so a missing folder is still reported by the open as ENOENT, and the limit query does not become a new source of failure. If a file system reported a limit of 19 or less, the room becomes 0 instead of wrapping around, the label is empty, and the open decides.

The cut must not split a multi-byte character, because some file systems refuse names that are not valid UTF-8. Suppose the name is 80 characters of three bytes each, again 240 bytes. The room is 236, but bytes 236 and 235 are continuation bytes, so the cut moves back to 234 and keeps 78 whole characters. The temporary name then has 253 bytes. Names in another encoding may lose a few more bytes this way, which is harmless for a label.

The label is the same for each try, so it should be worked out once before the loop, and only the random part should be made inside it. That divides the work into a stem, holding the folder, the dot and the label, and `temporary_name`, which appends the suffix. The file system is then asked once per object, however many names are tried. The 19 added bytes become a named constant next to the others, with a remark that it has to match the format string.

The limit on the length of a whole path is a different matter. A path within 19 bytes of that limit can still produce a temporary path that is too long, and a short base name in a very deep folder leaves nothing to cut. I keep to the limit on a single name, which is the one that ordinary long file names run into.

A test should write a 240-byte and a 255-byte name through `write_file`, read the content back, and replace it once more. It should also construct a `ReplacementFile` for a long name and check that the base name of `temporary()` is no longer than the limit, starts with a dot and ends in ".part". The name of 80 three-byte characters pins down the character boundary, and a short name should show that the whole label is still there. The one difference callers can notice, apart from the missing failure, is that `temporary()` holds a shortened label for long names.

@@ -4,6 +4,10 @@
  * finish() flushes and closes it, and commit() renames it over the name. status_ keeps the first
  * failure, and each later step returns it without acting. pending_ means the temporary still
  * exists, and the destructor unlinks it unless a rename succeeded.
+ *
+ * The temporary's name repeats the name it stands beside and adds to it. Where the sum would pass
+ * the file system's limit for one name, the repeated part is cut short, so that a long name which
+ * is itself within the limit can still be written.
  */
 #include "platform/files/replacement_file.h"
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -23,20 +29,57 @@
 
 constexpr int kNameTries = 100;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
+// The bytes a temporary name has beyond NAME: the dot in front, then a dot, 12 hex digits and
+// ".part". This has to match the format in temporary_name().
+constexpr size_t kAddedLength = 1 + 1 + 12 + 5;
 
-// ".NAME.<random>.part" in the folder of `path`.
-std::string temporary_name(const std::string& path) {
+// The most bytes one name in `folder` may have; an empty `folder` is the current one. Some file
+// systems allow less than NAME_MAX, and their own limit counts. Others report more because they
+// count characters, and for them NAME_MAX is the safe figure in bytes.
+size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No limit, or none that could be read. A folder that is missing or closed to us is left for
+  // open to report.
+  if (limit <= 0)
+    return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// `name`, cut to at most `room` bytes when it is longer.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room)
+    return name;
+  // name[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+  // cut would split a character, which some file systems refuse in a name, so it moves back.
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+// The folder of `path` and ".NAME": what every temporary name for `path` starts with. NAME is cut
+// where the finished temporary name would otherwise be too long. It only tells people what a
+// leftover file belonged to; the random part is what keeps the names apart.
+std::string temporary_stem(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, base);
+  const size_t limit = name_limit(folder);
+  const size_t room = limit > kAddedLength ? limit - kAddedLength : 0;
+  return folder + "." + shortened(path.substr(base), room);
+}
+
+// "<stem>.<random>.part", with a new random part at each call.
+std::string temporary_name(const std::string& stem) {
   // Each thread has its own generator, so names can be made on several threads without sharing
   // state.
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  const size_t slash = path.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
   char suffix[24];
-  // Only 48 bits are kept, printed as 12 hex digits; "/var/x/reg.db" becomes "/var/x/.reg.db.<12
-  // hex digits>.part".
+  // Only 48 bits are kept, printed as 12 hex digits; for "/var/x/reg.db" the stem is
+  // "/var/x/.reg.db" and the result "/var/x/.reg.db.<12 hex digits>.part".
   std::snprintf(suffix, sizeof suffix, ".%012llx.part",
                 static_cast<unsigned long long>(random() >> 16));
-  return path.substr(0, base) + "." + path.substr(base) + suffix;
+  return stem + suffix;
 }
 
 }  // namespace
@@ -76,10 +119,12 @@
   // left alone on purpose.
   if (exists && !replaceable)
     return {0, file_kind(existing.st_mode)};
+  // The stem is the same for every try, so the file system is asked for its name limit only once.
+  const std::string stem = temporary_stem(path_);
   // EEXIST means the random name was taken and another is tried; any other open error ends the
   // attempt at once.
   for (int attempt = 0; attempt < kNameTries && fd_ < 0; ++attempt) {
-    temporary_ = temporary_name(path_);
+    temporary_ = temporary_name(stem);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  kNewFileMode);
     if (fd_ < 0 && errno != EEXIST)
